When isLegal turns down a book entry or a typed move, the caller gets a bare false. The tests behind that answer range from a missing double-push flag to a lost castling right or a pinned piece, so finding the cause means stepping through them by hand.

I want a diagnostic build, chosen by defining MORVANE_TRACE_LEGALITY, in which each refusal by isLegal writes one line to stderr with the move, its code fields, the reason and the position as FEN. Every verdict must stay as it is, and an ordinary build must print nothing.

isPseudoLegal is a long chain of tests that all end in the same false. It checks the piece code, the square it stands on, the en-passant and castling forms, the captured piece, the reach of the piece, the promotion code and the pawn's step. isLegal then adds the king-safety test and again returns a plain bool. When the answer is false, nothing tells which of these conditions failed.

That matters most for moves that come from outside the generator. The comment above isPseudoLegal says that such codes must be the very code the generator gives the move, so a decoder can name a perfectly good chess move and still be refused over one flag bit. The book reader and the notation code both go through isLegal, and both simply drop a move that it refuses. A decoder bug therefore looks exactly like an illegal move.

Take the start position and the move e2e4 coded without the double-push flag. The from square is 12, the to square is 28, the piece is 2, and the code is 0x270c. The piece stands on its square, the target is empty and the promotion is 0, but twoSquares is true, so the rebuilt code carries MoveDoublePush and the comparison fails. Today the caller sees false. In the tracing build the line reads "refused e2e4 (code 000270c, piece 2, captured 0, promotion 0): stray or missing flag bits", followed by the FEN.

The second kind of refusal comes after the pseudo-legal part. With a white king on e1, a white knight on e2 and a black rook on e8 with the file otherwise open, the knight move to c3 has the code 0x648c and passes every pseudo-legal test. isLegalNotInCheck then refuses it because a pinned knight never moves. Today this false is indistinguishable from the previous one. The trace says "the piece is pinned" instead.

The core of the design is that the chain returns its reason. I turn the body of isPseudoLegal into pseudoLegalFault, which gives a string literal for the first failed condition and nullptr for a good code. isPseudoLegal becomes the negation of that pointer. The conditions and their order stay the same, except that a few combined conditions are split so that each half can have its own text.

The obvious alternative is a separate explaining function that repeats the tests and runs only after a refusal. I reject it because two copies of these rules would drift apart, and a diagnostic that disagrees with the real verdict is worse than none. With one chain, the reason is by construction the condition that decided the result.

Another choice is where to print. Printing inside isPseudoLegal would cover more callers, but the search also calls it on hash moves and on moves the picker remembers, where a refusal is routine. The useful lines would drown. Only isLegal prints, and its callers are mostly the places where a refusal deserves an explanation. The picker also has an assert on isLegal, so if that ever fires in a tracing build, the reason appears just before the abort.

I considered tying the output to the assert build instead of a macro of its own. Tests probably feed isLegal bad moves on purpose, and an assert build would then print for each of them. A separate macro follows the pattern of MORVANE_SSE4, which sets a constexpr bool in the bit-operations header, and leaves ordinary assert runs quiet. The constant TraceRefusals is tested with a plain condition, so traceRefusal is compiled in both builds and cannot rot unnoticed.

The output goes to stderr because stdout probably carries the engine's protocol, and a stray line there could confuse a GUI. Everything goes out in a single fprintf call. The piece, captured and promotion fields are printed as numbers rather than as letters, because a corrupt code can hold 14 or 15 in a four-bit field, and pieceLetters has only 15 entries. Numbers are also what one compares against the constants when a decoder is wrong.

For king safety I leave isLegalInCheck and isLegalNotInCheck alone. They run on a great many generated moves, and their false is the normal way to filter a list. kingSafetyFault is called only after one of them has refused, and it sorts the refusal by the same position data: castling, a king move, a double check, an en-passant capture, a pinned piece, and finally a move that neither takes nor blocks the checker. It names a cause but does not decide anything.

That last text is safe only if it cannot be reached out of check. Out of check, isLegalNotInCheck accepts castling and can refuse only a king move, an en-passant capture or a piece in the blockers set, and each of these has an earlier branch. The king text also covers a retreat along the line of a checking slider, where the target is not in the attack set but the king would still be attacked once it has moved.

The en-passant branch deserves care, because one condition held three independent demands: the exact code, the right target square and the pawn's attack. I separate them, since a code with a wrong captured piece points at a decoder, while a target that differs from epSquare points at the position. All three must still hold for acceptance, so the split cannot change the verdict. The zero move also gets a text of its own, and its printed squares read a1a1, which is harmless next to "no move".

The cost in an ordinary build should be negligible. A pointer compared with null replaces a bool, and the compiler can most likely fold this away, as both functions are in the same source file. The FEN is written only inside traceRefusal, which is not called when TraceRefusals is false. The helpers sit in the existing unnamed namespace, which now starts at the top, so isPseudoLegal moves below them and the public interface is unchanged.

A test should pin the verdicts first: for a set of positions, each generated legal move is accepted and each variant with a stray promotion code, a missing double-push flag or a wrong captured piece is refused, with and without the macro. In a tracing build it is worth capturing stderr for the two moves above, checking that each gives exactly one line with the expected reason, and that an accepted move gives none. The wording of the other reasons does not need to be fixed by tests.

@@ -2,50 +2,76 @@
 // the gives-check test, and the small attack tests of the search.
 #include "board/legality.h"
 
+#include <cstdio>
+
 #include "board/attacks.h"
 #include "board/bitops.h"
+
+namespace {
+
+// Building with MORVANE_TRACE_LEGALITY makes isLegal say on stderr why it
+// refuses a move. isPseudoLegal stays silent: the search calls it on hash
+// and other remembered moves, where a refusal is routine.
+#ifdef MORVANE_TRACE_LEGALITY
+constexpr bool TraceRefusals = true;
+#else
+constexpr bool TraceRefusals = false;
+#endif
 
 // Codes from outside the generator (book entries, typed moves) must be the
 // very code it gives the move: make and unmake pick the kind of move by the
 // flag and promotion bits alone, so a stray promotion code on a knight move
 // or an en-passant capture would turn the piece into another. The code is
 // rebuilt from the fields the move needs and compared whole.
-bool isPseudoLegal(const Position& p, Move m) {
-  if (!m) return false;
+// Returns the first fault found, or null for a pseudo-legal move.
+const char* pseudoLegalFault(const Position& p, Move m) {
+  if (!m) return "no move";
   const int s = p.sideToMove, o = p.opponent;
   const Square from = moveFrom(m), to = moveTo(m);
   const PieceCode piece = movePiece(m), captured = moveCaptured(m);
   // Code 0 has colour 0 and matches an empty square: refuse it outright.
-  if (piece < WhitePawn || pieceColour(piece) != s || p.board[from] != piece) return false;
-  const PlyState& st = *p.state;
-  if (isEnPassant(m))
-    return m == encodeMove(from, to, piece, piece ^ 1, 0, MoveEnPassant) && to == st.epSquare &&
-           pieceType(piece) == PawnType && (pawnAttackTable[s][from] & squareBit[to]);
+  if (piece < WhitePawn || pieceColour(piece) != s) return "not a piece of the side to move";
+  if (p.board[from] != piece) return "the piece does not stand on the from square";
+  const PlyState& st = *p.state;
+  if (isEnPassant(m)) {
+    if (pieceType(piece) != PawnType ||
+        m != encodeMove(from, to, piece, piece ^ 1, 0, MoveEnPassant))
+      return "malformed en-passant code";
+    if (to != st.epSquare) return "the to square is not the en-passant square";
+    if (!(pawnAttackTable[s][from] & squareBit[to]))
+      return "the pawn does not attack the en-passant square";
+    return nullptr;
+  }
   if (isCastle(m)) {
     if (pieceType(piece) != KingType || m != encodeMove(from, to, piece, 0, 0, MoveCastle))
-      return false;
+      return "malformed castling code";
     const int side = to > from ? 0 : 1;
     const int right =
         side == 0 ? (s == White ? WhiteShort : BlackShort) : (s == White ? WhiteLong : BlackLong);
     const int rank = s == White ? 0 : 7;
-    if (!(st.castling & right)) return false;
-    if (to != makeSquare(side == 0 ? p.shortRookFile[s] : p.longRookFile[s], rank)) return false;
-    if (p.castling.castleEmpty[s][side] & occupied(p)) return false;
-    if (p.castling.castlePath[s][side] & st.attacks[o]) return false;
+    if (!(st.castling & right)) return "no castling right on that side";
+    if (to != makeSquare(side == 0 ? p.shortRookFile[s] : p.longRookFile[s], rank))
+      return "the to square is not the castling rook's";
+    if (p.castling.castleEmpty[s][side] & occupied(p)) return "the castling squares are not empty";
+    if (p.castling.castlePath[s][side] & st.attacks[o]) return "the castling path is attacked";
     if (side == 1 && p.longRookFile[s] == 1) {
       PieceCode corner = p.board[makeSquare(0, rank)];
-      if (corner == makePiece(RookType, o) || corner == makePiece(QueenType, o)) return false;
-    }
-    return true;
+      if (corner == makePiece(RookType, o) || corner == makePiece(QueenType, o))
+        return "castling uncovers a rook or queen in the corner";
+    }
+    return nullptr;
   }
   if (captured == 0) {
-    if (p.board[to]) return false;
+    if (p.board[to]) return "the to square is occupied but no capture is coded";
   } else if (pieceColour(captured) != o || p.board[to] != captured) {
-    return false;
-  }
-  if (pieceType(piece) != PawnType)
-    return m == encodeMove(from, to, piece, captured) &&
-           (attacksOfType(pieceType(piece), from, occupied(p)) & squareBit[to]);
+    return "the coded enemy piece does not stand on the to square";
+  }
+  if (pieceType(piece) != PawnType) {
+    if (m != encodeMove(from, to, piece, captured)) return "stray promotion or flag bits";
+    if (!(attacksOfType(pieceType(piece), from, occupied(p)) & squareBit[to]))
+      return "the piece does not reach the to square";
+    return nullptr;
+  }
   // Typed and book moves reach here too, so the pawn's direction and its
   // promotion are tested, not taken on trust from a generator.
   const PieceCode promoted = movePromotion(m);
@@ -53,17 +79,20 @@
   if (lastRank ? promoted < makePiece(KnightType, s) || promoted > makePiece(QueenType, s) ||
                      pieceColour(promoted) != s
                : promoted != 0)
-    return false;
+    return "the promotion code does not fit the to square";
   const int up = s == White ? 8 : -8;
   const bool twoSquares = to == from + 2 * up;
   if (m != encodeMove(from, to, piece, captured, promoted, twoSquares ? MoveDoublePush : 0))
-    return false;
-  if (captured) return pawnAttackTable[s][from] & squareBit[to];
-  if (to == from + up) return true;
-  return twoSquares && rankOf(from) == (s == White ? 1 : 6) && !p.board[from + up];
-}
-
-namespace {
+    return "stray or missing flag bits";
+  if (captured) {
+    if (!(pawnAttackTable[s][from] & squareBit[to])) return "the pawn does not attack the to square";
+    return nullptr;
+  }
+  if (to == from + up) return nullptr;
+  if (!twoSquares || rankOf(from) != (s == White ? 1 : 6)) return "the pawn cannot step there";
+  if (p.board[from + up]) return "the double step is blocked";
+  return nullptr;
+}
 
 // A slider of `colour` reaches `target` along a line once `occ` is the occupancy.
 bool slidersReach(const Position& p, int colour, Square target, Bitboard occ) {
@@ -83,7 +112,33 @@
   return (direction[a][b] & lines) && !(between[a][b] & occ);
 }
 
+// Names why a pseudo-legal move failed the legality test in or out of check.
+// Only for a move already refused: it sorts the causes and decides nothing.
+const char* kingSafetyFault(const Position& p, Move m) {
+  const PlyState& st = *p.state;
+  if (isCastle(m)) return "castling out of check";
+  if (pieceType(movePiece(m)) == KingType) return "the king would stand attacked";
+  if (hasMoreThanOne(st.checkers)) return "only the king can answer a double check";
+  if (isEnPassant(m)) return "the en-passant capture leaves the king attacked";
+  if (st.blockers[p.opponent] & squareBit[moveFrom(m)]) return "the piece is pinned";
+  return "the move neither takes nor blocks the checking piece";
+}
+
+// One line on stderr. The codes are printed as numbers: a corrupt move can
+// hold codes that have no piece letter.
+void traceRefusal(const Position& p, Move m, const char* fault) {
+  const Square from = moveFrom(m), to = moveTo(m);
+  char fen[256];
+  writeFen(p, fen);
+  std::fprintf(stderr,
+               "refused %c%c%c%c (code %07x, piece %d, captured %d, promotion %d): %s; fen %s\n",
+               'a' + fileOf(from), '1' + rankOf(from), 'a' + fileOf(to), '1' + rankOf(to),
+               unsigned(m), movePiece(m), moveCaptured(m), movePromotion(m), fault, fen);
+}
+
 }  // namespace
+
+bool isPseudoLegal(const Position& p, Move m) { return !pseudoLegalFault(p, m); }
 
 bool enPassantExposesKing(const Position& p, Move m) {
   return slidersReach(p, p.opponent, p.kingSquare[p.sideToMove], occupancyAfterEnPassant(p, m));
@@ -116,8 +171,11 @@
 }
 
 bool isLegal(const Position& p, Move m) {
-  if (!isPseudoLegal(p, m)) return false;
-  return isInCheck(p) ? isLegalInCheck(p, m) : isLegalNotInCheck(p, m);
+  const char* fault = pseudoLegalFault(p, m);
+  if (!fault && !(isInCheck(p) ? isLegalInCheck(p, m) : isLegalNotInCheck(p, m)))
+    fault = kingSafetyFault(p, m);
+  if (TraceRefusals && fault) traceRefusal(p, m, fault);
+  return !fault;
 }
 
 bool givesCheck(const Position& p, Move m) {
